Several scroll bar tests can pass while the bar misbehaves. The click helper aims at the client size from before a resize, so no test clicks the bar after the user resizes the window. The empty-range test never shows that the same click scrolls when there is a range. Paging up goes unclicked, and the position is not checked after the wheel turns. Please make the tests cover a resized window, the change to an empty range and back, a page up, and the unchanged position after the wheel. Keep the existing checks.

The weakness is in what these tests prove, not in the scroll bar itself. ClickBar computes its x from client.right, and its callers compute y from client.bottom. client is a fixture member that nothing refreshes when the window changes size, so both coordinates describe the window as it was first made. That is harmless while no test clicks after a resize, but it also means such a test cannot be written correctly with this helper.

The resize check shows the gap. It resizes the client area to 300 by 200 and then compares only the client rectangle with those numbers. The comment says the client area stays beside the bar, yet nothing looks at the bar. A bar left at its old place, on top of the client area, would still satisfy both expectations.

Take a client area 176 wide and 120 high as an example. SCROLL_BAR_WIDTH is 16, so the present helper clicks at x 184, and the down arrow is aimed at y 117. After a resize to 300 by 200, the same call still clicks at 184, 117, which is now well inside the client area. If the helper reads ClientRect at the moment of the click, the down arrow is aimed at 308, 197, beside the resized area.

Reading the rectangle inside ClickBar settles x, but y is still the caller's. I could have each caller pass ClientRect(hwnd).bottom minus something, but that repeats the same call everywhere and invites the same mistake again. Refreshing the client member after each resize is worse, because the resize test needs the old rectangle to know where the bar used to be. So I let a negative y count from the bottom of the bar: ClickBar(-3) means three pixels above the bottom, whatever the height is now. Calls with a positive y, such as ClickBar(2) for the up arrow, keep their meaning.

The empty-range test has a different flaw. It sets the range to 0..0, clicks the down arrow and expects no WM_VSCROLL. A window's scrollMin and scrollMax both start at 0, so the call sets the range the window already has. The test never sees the bar go from enabled to disabled. It would also pass if the click simply missed the bar.

To make that silence mean something, the same click first has to work. I set 0..10 with position 5, click the down arrow and expect exactly SB_LINEDOWN with 5. Then the range becomes 0..0, and clicks on the up arrow, the trough and the down arrow must leave Scrolls() empty. Restoring 0..10 and position 5 must bring the up arrow back as SB_LINEUP with 5. The position is set again on purpose, because shrinking the range to 0..0 clamps it. Under the present lines the only observation is an empty list; under the new ones it is one message, none, then one message.

The same pattern of one click and one exact message occurs several times, so a small helper in the fixture is worthwhile. It clears the log, clicks and compares the whole list with a single code and position. Comparing the whole list also catches a click that sends two messages, which a look at the first entry would miss. A trace with the y value tells which click failed, since the failing line itself is inside the helper. The existing arrow and page test keeps its accumulated list, because that also pins the order of the messages.

For the resize I want a test of its own with a single window. The existing layout test also creates a plain window for comparison, and I would rather not have clicks depend on how two top-level windows lie over each other. The new test clicks first where the bar used to be and expects no scroll message, then clicks the down arrow, the up arrow and the trough below the thumb beside the new area. Together these rule out a bar that stays behind and one that moves across without growing to the new height.

In the existing layout test I also compare the difference between the outer width and the client width before and after the resize. The Window structure derives its client size from the window rectangle minus fixed frame margins, so this difference should stay constant. If it shrank, the bar would have lost its room even though the client area is exactly 300 wide.

The click test is named for pages, yet it only pages down. At position 5 of 0..10 the thumb sits in the middle, so the trough above it should mirror the trough below. The existing click lies 20 pixels up from the bottom, and its mirror image is y 19 from the top. I add that click and expect SB_PAGEUP with 5 at the end of the list. The position check after the clicks stays and now covers this click too.

The wheel part of that test checks that the first message is SB_THUMBTRACK with a position above 5, but it never reads the position afterwards. The test's name promises that nothing moves by itself, and the wheel is the likeliest place for that to break, because the message carries a new position. One GetScrollPos expecting 5 closes it. Today a bar that stored the new position itself would pass.

One detail governs the order of the clicks. Two quick clicks at the same point could be taken as a double click, and the toolkit might treat the second press differently. I therefore never click the same spot twice in a row, including while the bar is disabled. Every expectation describes behaviour the layer should already have, so I expect no change outside the tests, although they still have to be run to confirm that.

@@ -30,14 +30,24 @@
                 out.push_back({r.wParam, static_cast<short>(LOWORD(r.lParam))});
         return out;
     }
-    // A click on the bar, which lies right of the client area.
+    // Clicks on the bar and expects exactly one WM_VSCROLL from it, with this code and position.
+    void ExpectClickScrolls(int y, WPARAM code, int position) {
+        SCOPED_TRACE(::testing::Message() << "click on the bar at " << y);
+        Log().clear();
+        ClickBar(y);
+        const std::vector<std::pair<WPARAM, int>> expected = {{code, position}};
+        EXPECT_EQ(Scrolls(), expected);
+    }
+    // A click on the bar, which lies right of the client area as it is now, resized or not.
+    // A negative y counts from the bottom of the bar.
     void ClickBar(int y) {
-        harness::Click(hwnd, client.right + SCROLL_BAR_WIDTH / 2, y);
+        const RECT now = ClientRect(hwnd);
+        harness::Click(hwnd, now.right + SCROLL_BAR_WIDTH / 2, y < 0 ? now.bottom + y : y);
         harness::PumpUntilIdle();
     }
 
     HWND hwnd = 0;
-    RECT client{};
+    RECT client{};  // The client area as SetUp found it, before any resize.
 };
 
 TEST_F(ScrollBarTest, LiesBesideTheClientArea) {
@@ -55,6 +65,26 @@
     const RECT resized = ClientRect(hwnd);
     EXPECT_EQ(resized.right, 300);
     EXPECT_EQ(resized.bottom, 200);
+    // The frame still leaves the bar its room.
+    const int besideClient = outer.right - outer.left - client.right;
+    GetWindowRect(hwnd, &outer);
+    EXPECT_EQ(outer.right - outer.left - resized.right, besideClient);
+}
+
+TEST_F(ScrollBarTest, FollowsTheClientAreaTheUserResizes) {
+    SetScrollRange(hwnd, SB_VERT, 0, 10, TRUE);
+    SetScrollPos(hwnd, SB_VERT, 5, TRUE);
+    harness::ResizeByWindowManager(hwnd, 300, 200);
+    harness::PumpUntilIdle();
+    // Where the bar was, the client area is now.
+    Log().clear();
+    harness::Click(hwnd, client.right + SCROLL_BAR_WIDTH / 2, client.bottom - 3);
+    harness::PumpUntilIdle();
+    EXPECT_TRUE(Scrolls().empty());
+    // Beside the new client area the bar answers, from its top to its new bottom.
+    ExpectClickScrolls(-3, SB_LINEDOWN, 5);
+    ExpectClickScrolls(2, SB_LINEUP, 5);
+    ExpectClickScrolls(-20, SB_PAGEDOWN, 5);
 }
 
 TEST_F(ScrollBarTest, RangeAndPositionAreTheProgramsAndClamped) {
@@ -81,11 +111,12 @@
 TEST_F(ScrollBarTest, ArrowsPagesAndTheWheelPostWmVscrollAndMoveNothingByThemselves) {
     SetScrollRange(hwnd, SB_VERT, 0, 10, TRUE);
     SetScrollPos(hwnd, SB_VERT, 5, TRUE);
-    ClickBar(client.bottom - 3);   // the down arrow
-    ClickBar(2);                   // the up arrow
-    ClickBar(client.bottom - 20);  // the trough below the thumb
+    ClickBar(-3);   // the down arrow
+    ClickBar(2);    // the up arrow
+    ClickBar(-20);  // the trough below the thumb
+    ClickBar(19);   // the trough above the thumb
     const std::vector<std::pair<WPARAM, int>> clicked = {
-        {SB_LINEDOWN, 5}, {SB_LINEUP, 5}, {SB_PAGEDOWN, 5}};
+        {SB_LINEDOWN, 5}, {SB_LINEUP, 5}, {SB_PAGEDOWN, 5}, {SB_PAGEUP, 5}};
     EXPECT_EQ(Scrolls(), clicked);
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 5);
 
@@ -99,12 +130,26 @@
     ASSERT_FALSE(Scrolls().empty());
     EXPECT_EQ(Scrolls().front().first, static_cast<WPARAM>(SB_THUMBTRACK));
     EXPECT_GT(Scrolls().front().second, 5);  // turned towards the user: further down
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 5);  // the program was told, the bar did not move
 }
 
 TEST_F(ScrollBarTest, AnEmptyRangeDisablesTheBar) {
+    // With a range the bar answers, so the silence after it is the empty range's doing.
+    SetScrollRange(hwnd, SB_VERT, 0, 10, TRUE);
+    SetScrollPos(hwnd, SB_VERT, 5, TRUE);
+    ExpectClickScrolls(-3, SB_LINEDOWN, 5);
+
     SetScrollRange(hwnd, SB_VERT, 0, 0, TRUE);
-    ClickBar(client.bottom - 3);
+    Log().clear();
+    ClickBar(2);
+    ClickBar(-20);
+    ClickBar(-3);
     EXPECT_TRUE(Scrolls().empty());
+
+    // Given a range again, it answers again.
+    SetScrollRange(hwnd, SB_VERT, 0, 10, TRUE);
+    SetScrollPos(hwnd, SB_VERT, 5, TRUE);
+    ExpectClickScrolls(2, SB_LINEUP, 5);
 }
 
 }  // namespace
